The test that pins down power-weighted group means looks at the mid group alone. If `band_differences` balanced the low or high bands by a plain mean, or weighted them wrongly, that test would still pass. Extend the coverage so that the low, mid and high groups are each checked for a mean weighted by the mix's band powers, with figures that can be worked out by hand. Also show that a louder band in one group leaves the other two alone, and check the balance for clamped differences, for the limit scales and for a deep hole in the mix.

`GroupMeansAreWeightedByTheMixsBandPowers` raises band 12 of the mix by 10 dB, moves the reference by +2 dB at band 12 and −2 dB at band 18, and rebuilds the weighted mean from the result. Both of its loops run from `kFirstMid` to `kFirstHigh`, which is bands 11 to 19. It therefore never compares `balanced` with anything in bands 0 to 10 or 20 to 29, although these form two further groups.

That matters because weighting is easy to get right in one group and wrong in another. Suppose the high group used a plain mean, or summed its weights over the wrong range. The mid figures would be unaffected, so every assertion in this test would hold. The cause is the test's reach and not its arithmetic: the weighted sum it builds is the right oracle, but it is written inline for one range.

The `band_differences` header describes `balanced` as the smoothed value less its group's power-weighted mean, and it makes no exception for any group. So the same oracle should apply to all three groups without a change to the library. I only need to move the arithmetic somewhere it can be reused and give it the borders of each group.

I add a small `Group` struct holding a name, the first band and the position one past the last band, and a `kGroups` table built from `kFirstMid` and `kFirstHigh`. Reusing those two constants keeps a single statement of where the groups split. The name feeds `SCOPED_TRACE`, so a failure says which group is off as well as which band.

On top of the table sit two helpers. `weighted_mean` is the inline sum from the present test, with the values, the mix and the group as parameters. `expect_groups_balanced` walks the three groups and compares each `balanced` entry with `smoothed` less that mean. It takes `smoothed` from the result and does not recompute it, so it judges the balancing stage alone, and a smoothing fault does not show up here as a balancing fault.

The obvious alternative is to copy the weighting test twice with other band numbers. That would repeat the sum three times and would still leave the other tests without a cheap way to check the balance. Another option is to assert that the weighted mean of `balanced` is zero in each group. That is shorter, but it would accept a result in which errors in two bands cancel, so I prefer the comparison band by band.

The weighting test becomes a table of three cases: bands 2 and 8 in the low group, 12 and 18 in the mid group, and 22 and 27 in the high group. The mid pair is the present one, so nothing that is checked today gets weaker. In every case both bands have their two neighbours inside the same group, which keeps the whole smoothed nudge there and makes the +2 and −2 dB cancel in a plain mean.

An oracle that recomputes the mean can share a mistake with the code it checks, so I also want a figure from paper. The raised band smooths to 1 dB with 0.5 dB on either side, and the lowered band gives the same with the sign reversed. With ten times the weight on the raised band, the weighted sum is 10 + 1 − 2 = 9. The weights add up to the number of bands plus 9, counting an ordinary band as 1.

For the low group with its eleven bands, that gives a mean of 9/20 = 0.45, so `balanced[2]` must be 0.55. A plain mean would be 0 and would leave `balanced[2]` at 1.0. The present test never raises band 2 and never reads it, so it cannot notice that difference, while the new case fails on it. For the mid group the mean is 9/18 = 0.5, and for the high group it is 9/19. The check that the mean is positive stays as well.

Separation between the groups deserves its own test on a flat mix, because equal weights make the figure simple. A 5 dB nudge smooths to 2.5 and twice 1.25, which again add up to 5, so the group's mean is 5 divided by its number of bands. `EachGroupIsBalancedOnItsOwn` raises the fifth band of each group in turn, checks that mean inside the group, and expects `balanced` to be zero everywhere else.

The clamping test has a natural place for two more figures. It already expects 3 dB beside band 5, and 12 dB halves to 6 dB in band 5 itself, so the low group's sum is 12 and its mean is 12/11. `balanced[5]` is then 6 − 12/11, about 4.91. In the same way `balanced[25]` is −6 + 1.2 = −4.8. This shows that the mean is taken after clamping, because unclamped differences would give other means.

The limit test derives its expected `curve` and `binds` from `d.balanced`, so it trusts that stage completely. Calling `expect_groups_balanced` for each scale closes that loop. It also states that the scale acts only after balancing, which has to hold for the zero, negative and NaN scales too. I put the call right after `d` is computed, so a wrong balance is reported before the limits derived from it.

The hole in the mix is the opposite of a loud band, since its weight almost vanishes. At 24 dB deep, band 22 weighs about 0.004 of a normal band. Its smoothed 6 dB hardly enters the high group's mean, which comes to about 0.67, so `balanced[22]` is about 5.33. A plain mean would be 1.2 and give 4.8. Both exceed the 3.0 that the test asks for today, so only the added check can tell them apart.

I keep the tolerance at 1e-12, as the present comparisons do, because the inputs are ordinary decibel values and the sums have at most eleven terms. I do not compare the balance exactly, since the library may well add up its powers in another order. The new code needs only `std::pow` and the test macros already in use, so no new include is required, and no expectation goes beyond the documented behaviour of the balancing stage.

@@ -30,6 +30,35 @@
 
 constexpr std::size_t kFirstMid = 11;   // 250 Hz
 constexpr std::size_t kFirstHigh = 20;  // 2 kHz
+
+// Bands that are balanced together; `end` is one past the last of them.
+struct Group {
+  const char* name;
+  std::size_t first, end;
+};
+
+constexpr Group kGroups[] = {{"low", 0, kFirstMid}, {"mid", kFirstMid, kFirstHigh}, {"high", kFirstHigh, 30}};
+
+// The mean of `values` over one group, weighted by the band powers of `mix`.
+double weighted_mean(const Levels& values, const Levels& mix, const Group& group) {
+  double weighted = 0.0, weights = 0.0;
+  for (std::size_t i = group.first; i < group.end; ++i) {
+    const double p = std::pow(10.0, mix[i] / 10.0);
+    weighted += p * values[i];
+    weights += p;
+  }
+  return weighted / weights;
+}
+
+// Every band's balanced value is its smoothed value less the weighted mean of its own group.
+void expect_groups_balanced(const BandDifferences& d, const Levels& mix) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const double mean = weighted_mean(d.smoothed, mix, group);
+    for (std::size_t i = group.first; i < group.end; ++i)
+      EXPECT_NEAR(d.balanced[i], d.smoothed[i] - mean, 1e-12) << i;
+  }
+}
 
 // Identical inputs give zero in every stage, whatever shape the levels have; `mix` is deliberately
 // not flat.
@@ -71,24 +100,31 @@
   EXPECT_EQ(d.binds[15], LimitBind::none);
 }
 
-// +2 dB at band 12 and −2 dB at band 18 cancel in a plain mean. Band 12 carries ten times the
-// power of the others, so the weighted mean comes out positive.
+// +2 dB at one band and −2 dB at another cancel in the plain mean of their group. The raised band
+// carries ten times the power of the others, so the weighted mean comes out positive.
 TEST(BandDifferences, GroupMeansAreWeightedByTheMixsBandPowers) {
-  Levels mix = flat_levels();
-  mix[12] += 10.0;  // ten times the power of its group's other bands
-  Levels ref = mix;
-  ref[12] += 2.0;
-  ref[18] -= 2.0;
-  const BandDifferences d = band_differences(ref, mix, 1.0);
-  double weighted = 0.0, weights = 0.0;
-  for (std::size_t i = kFirstMid; i < kFirstHigh; ++i) {
-    const double p = std::pow(10.0, mix[i] / 10.0);
-    weighted += p * d.smoothed[i];
-    weights += p;
-  }
-  for (std::size_t i = kFirstMid; i < kFirstHigh; ++i)
-    EXPECT_NEAR(d.balanced[i], d.smoothed[i] - weighted / weights, 1e-12);
-  EXPECT_GT(weighted / weights, 0.0);
+  struct Case {
+    Group group;
+    std::size_t raised, lowered;
+  };
+  // Each band has both neighbours in its own group, so the smoothed nudges stay there.
+  const Case cases[] = {{kGroups[0], 2, 8}, {kGroups[1], 12, 18}, {kGroups[2], 22, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group.name);
+    Levels mix = flat_levels();
+    mix[c.raised] += 10.0;  // ten times the power of its group's other bands
+    Levels ref = mix;
+    ref[c.raised] += 2.0;
+    ref[c.lowered] -= 2.0;
+    const BandDifferences d = band_differences(ref, mix, 1.0);
+    expect_groups_balanced(d, mix);
+    const double mean = weighted_mean(d.smoothed, mix, c.group);
+    EXPECT_GT(mean, 0.0);
+    // By hand: 10 × 1 + 2 × 0.5 − 1 − 2 × 0.5 = 9, over one weight of 10 and the others of 1.
+    const double by_hand = 9.0 / static_cast<double>(c.group.end - c.group.first + 9);
+    EXPECT_NEAR(mean, by_hand, 1e-12);
+    EXPECT_NEAR(d.balanced[c.raised], 1.0 - by_hand, 1e-12);
+  }
 }
 
 // +20 and −30 dB clamp to +12 and −12. The neighbours then smooth to 0.25 × 12 = 3, which shows
@@ -106,6 +142,10 @@
   // Ends of the smoothing divide by the weights that exist.
   EXPECT_NEAR(d.smoothed[4], 3.0, 1e-12);
   EXPECT_NEAR(d.smoothed[6], 3.0, 1e-12);
+  // The group means come from the clamped values too: 12 / 11 in the low group, −12 / 10 in the high.
+  expect_groups_balanced(d, mix);
+  EXPECT_NEAR(d.balanced[5], 6.0 - 12.0 / 11.0, 1e-12);
+  EXPECT_NEAR(d.balanced[25], -6.0 + 12.0 / 10.0, 1e-12);
 }
 
 // Band 0 has only weights 0.5 and 0.25, so it divides by 0.75: 0.5 × 3 / 0.75 = 2. Band 29 gives
@@ -120,6 +160,25 @@
   EXPECT_NEAR(d.smoothed[1], 0.25 * 3.0, 1e-12);
   EXPECT_NEAR(d.smoothed[29], 0.5 * -6.0 / 0.75, 1e-12);
   EXPECT_NEAR(d.smoothed[28], 0.25 * -6.0, 1e-12);
+}
+
+// A band 5 dB louder adds 2.5 + 1.25 + 1.25 = 5 dB to its group's smoothed values, so with equal
+// weights the group's mean is 5 over its number of bands. The other two groups stay at zero.
+TEST(BandDifferences, EachGroupIsBalancedOnItsOwn) {
+  const Levels mix = flat_levels();
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    const std::size_t louder = group.first + 4;  // well inside the group's borders
+    Levels ref = mix;
+    ref[louder] += 5.0;
+    const BandDifferences d = band_differences(ref, mix, 1.0);
+    const double mean = 5.0 / static_cast<double>(group.end - group.first);
+    EXPECT_NEAR(d.balanced[louder], 2.5 - mean, 1e-12);
+    for (std::size_t i = 0; i < 30; ++i) {
+      const bool inside = i >= group.first && i < group.end;
+      EXPECT_NEAR(d.balanced[i], inside ? d.smoothed[i] - mean : 0.0, 1e-12) << i;
+    }
+  }
 }
 
 // A balance that asks for large boosts and cuts in every group.
@@ -145,6 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     const BandDifferences d = band_differences(ref, mix, c.scale);
+    // The limits act after the balancing, so no scale changes it.
+    expect_groups_balanced(d, mix);
     for (std::size_t i = 0; i < 30; ++i) {
       const double upper = i < 4 ? 0.0 : c.upper;
       const double b = d.balanced[i];
@@ -204,6 +265,8 @@
     Levels mix = ref;
     mix[22] -= c.depth_db;
     const BandDifferences d = band_differences(ref, mix, 1.0);
+    // The hole has little power, so it hardly counts in the high group's mean.
+    expect_groups_balanced(d, mix);
     EXPECT_GT(d.balanced[22], 3.0);
     EXPECT_EQ(d.curve[22], c.upper);
     EXPECT_EQ(d.binds[22], LimitBind::boost);
